The skill selection forgets what the stored skills cost. Whenever the scene is set up it offers the full 100 points, even if the player's profile already has skills switched on. A player can keep five skills, come back, and switch on the other three for free, or switch stored skills off and end up with more than 100 points. The points shown and available should always be the budget minus the price of every skill that is on, including stored ones. A stored choice that is already over budget should keep its skills, show a negative balance, and allow no further skill until enough are switched off.

The cause is in setup. It assigns BUDGET to expPoints and calls showPoints before it has looked at the profile, and then fills skillFlags from the stored values without returning to the points. Presses only adjust expPoints by SKILL_PRICE relative to that starting value. The arithmetic is therefore right only when every flag starts off. As soon as the profile holds a skill that is on, the balance is too high by the price of each such skill, and it stays too high for the whole visit.

Take a profile with the first three skills stored as on. Today setup shows 100 although those three are worth 60. The player can switch on the remaining five, which takes the points from 100 to 0 and leaves all eight skills on, a choice worth 160. Switching the three stored skills off instead raises the points to 160, above the budget itself. With the points counted from the flags, the same profile opens at 40. Two more skills bring it to 0, a further one is refused, and switching the three stored skills off from the opening state gives exactly 100.

I want one rule for the balance: BUDGET minus SKILL_PRICE for each flag that is true. A small function local to this source file can compute it from the flag array, using the scene's public constants. It does not need to be a member, so the class declaration stays as it is. Setup calls it once the flags are loaded and only then shows the number. The exp_text node therefore no longer receives a provisional 100 first.

I could subtract the stored skills in setup alone and leave the two adjustments in the press handler. For a well-formed scene that gives the same numbers, but it keeps two ways of accounting for one value, which is how they drifted apart here. Counting again after each accepted press is cheap with eight flags. It also helps if a skill's "g1" mark is missing: the mark then probably never counts as shown, so today each press charges another 20 for a skill that is already on. A recount charges that skill once.

Profiles that already hold more than five skills need a decision, because the present behaviour lets players store them. With all eight on, the count gives -60. I prefer to keep that negative value rather than clamp it to 0. If setup clamped it and presses then adjusted it, switching one skill off would give 20 points and immediately pay for switching one on again, so the player could stay at eight. If the recount itself were clamped, the number would sit at 0 while several skills were switched off, which explains nothing to the player.

I also do not want to switch off surplus skills while loading. That would mean choosing for the player which skills to lose, and the next ResumeButton press would store that choice. With the negative balance, the existing comparison of expPoints with SKILL_PRICE already refuses new skills. From eight skills, switching three off brings the points from -60 to 0, and a fourth gives the 20 that one skill costs. The comment on the refusing branch has to cover this case as well as the plain spent budget.

Without a current profile all flags load as false, so the scene still opens at 100. The keys and the stored values keep their form. One visible consequence is that setup also runs for the preview on the way out, so after a choice is kept, exp_text and getExpPoints report what that choice leaves rather than jumping back to 100.

A test should open the scene with three stored skills, expect 40 from getExpPoints, switch on two more and check that another press changes neither the points nor the mark. A second should store all eight, expect -60, and follow the balance down to five skills and then four, where one skill can be switched on again. An empty profile should still give 100 and allow exactly five skills.

@@ -1,9 +1,10 @@
 /*
  * Switches skills on and off against a budget of points and stores the choice when "ResumeButton"
- * is pressed. A navigation preview runs setup, which reloads the flags from the profile and
- * collects the skill nodes; presses then work on skillFlags, expPoints and the "g1" marks until
- * the choice is stored. skillKeys, skillFlags and skillNodes share one index, so the order of the
- * children of "skills" decides which profile key a button changes.
+ * is pressed. A navigation preview runs setup, which reloads the flags from the profile, charges
+ * the stored skills to the budget and collects the skill nodes; presses then work on skillFlags,
+ * expPoints and the "g1" marks until the choice is stored. expPoints is counted from skillFlags.
+ * skillKeys, skillFlags and skillNodes share one index, so the order of the children of "skills"
+ * decides which profile key a button changes.
  */
 #include "game/scenes/SkillSelectScene.h"
 
@@ -14,6 +15,27 @@
 
 namespace game
 {
+
+namespace
+{
+
+// What a choice leaves of the budget: each skill that is on costs its price, whether it was
+// switched on during this visit or an earlier one. Below 0 when the profile holds more skills
+// than the budget pays for.
+krv::s32 pointsLeft(const krv::core::CArray<bool>& flags)
+{
+    krv::s32 points = GSkillSelectScene::BUDGET;
+    for (krv::u32 i = 0; i < flags.size(); ++i)
+    {
+        if (flags[i])
+        {
+            points -= GSkillSelectScene::SKILL_PRICE;
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 // Stored profiles are read by these strings and buttons are matched by position: renaming a key
 // loses its saved flag, and reordering the keys gives saved flags to other buttons.
@@ -64,8 +86,6 @@
 void GSkillSelectScene::setup()
 {
     sceneRoot = nodes::find(this, "Scene");
-    expPoints = BUDGET;
-    showPoints();
     // The choice is the current player's own: kept in that player's profile, so that it lasts
     // from one run to the next and never reaches another player.
     const krv::CProfile* profile = currentProfile();
@@ -76,6 +96,9 @@
     {
         skillFlags.pushBack(profile != nullptr && profile->getBool(key));
     }
+    // Only now are the stored skills known, and they have to be paid for like newly chosen ones.
+    expPoints = pointsLeft(skillFlags);
+    showPoints();
     // Emptied even when "skills" is not found, so that presses cannot reach nodes from an earlier
     // set-up.
     skillNodes.clear();
@@ -128,18 +151,18 @@
         if (nodes::isShown(mark))
         {
             skillFlags[i] = false;
-            expPoints += SKILL_PRICE;
         }
         else if (expPoints >= SKILL_PRICE)
         {
             skillFlags[i] = true;
-            expPoints -= SKILL_PRICE;
         }
         else
         {
-            // The budget is spent: no skill is switched on below 0 points.
+            // The budget is spent, or a stored choice exceeds it: no skill is switched on until
+            // enough others are off to pay for it.
             continue;
         }
+        expPoints = pointsLeft(skillFlags);
         nodes::show(mark, skillFlags[i]);
         playNodeState(mark, "open");
         showPoints();
